The main-window tests should show that bars and menus follow command handlers whose answers change. Today the frame's handler for the shape pane gives one fixed text, and the test document has no say in whether recalculation is available. A pane or button that is updated once and then goes stale would therefore pass. Please cover the shape pane changing its text at idle time, the recalculation toolbar button being disabled and enabled again at idle time, and the recalculation menu item doing the same when its menu opens. The new cases should not copy the window-opening steps again.

The frame in this test has an update handler for its second status pane, OnUpdateShapePane, but the handler passes a literal to SetText and then enables the pane. Its answer is the same on the first idle pass and on any later one. A test built on it can check that the pane shows " 円形立坑 ", but it cannot check that the pane asks its handler again, which is the point of updating at idle time.

There is a second reason why that text is weak evidence. CStatusBar::SetIndicators takes a pane's text from the string of its id, so a pane can hold a text before any handler has run. The string registered for ID_SHAPE_PANE is probably this same name. If it is, a status bar that never called the handler could still show what the test expects, and only a different text tells the two sources apart.

The recalculation command has the opposite problem. CQtDoc maps ID_RECALC to OnRecalc with ON_COMMAND and has no ON_UPDATE_COMMAND_UI entry for it. The document can run the command but can never refuse it. No test can therefore disable the command and see whether the toolbar button and the menu item take that answer.

The fixture classes need state that a test can change, so I give them that first. CQtDoc gets a public canRecalc, TRUE from the start, next to the public recalcs counter. Its new handler OnUpdateRecalc passes canRecalc to Enable. The frame gets m_strShape, which starts as " 円形立坑 ", and OnUpdateShapePane passes that member to SetText instead of the literal.

The starting values matter because the two tests already here rely on them. With canRecalc TRUE the command stays enabled, as it should be for a command that has a handler, and with m_strShape at its first value the pane gets the text it gets today. Those tests should then see the same window, and I keep their checks as they are.

I considered calling the bars' OnUpdateCmdUI directly with a hand-made target, which would need no new state in the document. That would skip the part worth testing, namely the route from the idle pass through the frame to the active document. Keeping the answer in CQtDoc and calling AfxIdle sends the question the way the program sends it, and this file already drives its windows like that.

Both present tests begin with the same steps: they add a CSingleDocTemplate for the document, frame and tree view, call OnFileNew and cast m_pMainWnd. Three more tests would make five copies. I move these steps into a fixture method, OpenFrame, which returns the frame pointer. The null check stays in the tests, because ASSERT_NE returns from the function it stands in and so cannot be used in a function that returns a value.

For the pane, the values show the difference. Under the present handler, two idle passes both give " 円形立坑 ", whatever a test does in between. Under the new one, a test sets m_strShape to " 矩形立坑 ", and the pane still reads " 円形立坑 " until AfxIdle runs, after which it reads " 矩形立坑 ". Setting the first text back and idling once more returns it, which rules out a bar that accepts only one change.

The check before the idle pass is deliberate. Assigning m_strShape touches no window, so the old text has to be there still. If the test checked only after AfxIdle, it would not show that the idle pass is what carries the change.

The toolbar test works the same way with canRecalc. After the first AfxIdle the button for ID_RECALC is enabled. Setting canRecalc to FALSE changes nothing by itself, and the next idle pass makes IsButtonEnabled return FALSE for it. I find the buttons with CommandToIndex instead of fixed positions, and I compare the state of the ID_FILE_OPEN button before and after, so an answer applied to the wrong button is caught too.

I read the disabled state from CToolBar::IsButtonEnabled, since that is the state the bar keeps from its update handlers. The matching QAction is probably refreshed in the same idle call, but that still has to be checked in the Qt backend, so I do not rest a check on it. Once the command is enabled again, the test triggers the QAction and expects recalcs to be 1, which ties the real Qt button to a working command.

The menu needs its own test because it asks at a different moment. The frame has OnInitMenuPopup for a popup that is about to open, so the item should take the document's answer without an idle pass in between. The test sets canRecalc to FALSE, opens the menu and expects the QAction to be disabled. Pressing Return on it must leave recalcs at 0, because QMenu does not trigger a disabled action.

That menu probably stays open after Return on a disabled item, so the test closes it with Escape before going on. It then sets canRecalc to TRUE and opens the same menu again. The item must be enabled, Return must close the menu and recalcs must be 1. Opening the menu twice is what proves that the item does not keep its first answer. I look the QAction up after opening, in case the menu rebuilds its items.

I leave out Ctrl+R while the command is disabled. Whether the frame's accelerator handling asks the update handler before it sends a command still has to be checked, and I do not want a test that guesses at it. The new state lives only in this file's own document and frame classes, so nothing outside these tests is affected.

@@ -40,9 +40,11 @@
     DECLARE_DYNCREATE(CQtDoc)
 public:
     int recalcs = 0;
+    BOOL canRecalc = TRUE;  // what the document answers when the bars and menus ask
     void Serialize(CArchive&) override {}
 
 protected:
+    void OnUpdateRecalc(CCmdUI* ui) { ui->Enable(canRecalc); }
     void OnRecalc()
     {
         ++recalcs;
@@ -53,6 +55,7 @@
 IMPLEMENT_DYNCREATE(CQtDoc, CDocument)
 BEGIN_MESSAGE_MAP(CQtDoc, CDocument)
     ON_COMMAND(ID_RECALC, OnRecalc)
+    ON_UPDATE_COMMAND_UI(ID_RECALC, OnUpdateRecalc)
 END_MESSAGE_MAP()
 
 class CQtTreeView : public CTreeView {
@@ -92,6 +95,7 @@
     CSplitterWnd m_wndSplitter;
     CStatusBar m_wndStatusBar;
     CToolBar m_wndToolBar;
+    CString m_strShape = " 円形立坑 ";  // the text the shape pane's update handler gives
 
 protected:
     int OnCreate(LPCREATESTRUCT cs)
@@ -114,7 +118,7 @@
     }
     void OnUpdateShapePane(CCmdUI* ui)
     {
-        ui->SetText(" 円形立坑 ");
+        ui->SetText(m_strShape);
         ui->Enable(TRUE);
     }
     DECLARE_MESSAGE_MAP()
@@ -135,15 +139,20 @@
         AfxRegisterToolBarTemplate(&kToolBar);
         AfxRegisterStrings(&kStrings);
     }
+    // Starts as the program does: its document template, then a new document in the main frame.
+    CQtMainFrame* OpenFrame()
+    {
+        m_app.AddDocTemplate(new CSingleDocTemplate(IDR_MAIN, RUNTIME_CLASS(CQtDoc), RUNTIME_CLASS(CQtMainFrame),
+                                                    RUNTIME_CLASS(CQtTreeView)));
+        m_app.OnFileNew();
+        return static_cast<CQtMainFrame*>(m_app.m_pMainWnd);
+    }
     testing_support::ProfileSandbox m_profile{"Zelkora"};
 };
 
 TEST_F(MainFrameQtTest, FrameWithBarsAndSplitterShowsAndRoutesAcceleratorsAndToolbarButtons)
 {
-    m_app.AddDocTemplate(new CSingleDocTemplate(IDR_MAIN, RUNTIME_CLASS(CQtDoc), RUNTIME_CLASS(CQtMainFrame),
-                                                RUNTIME_CLASS(CQtTreeView)));
-    m_app.OnFileNew();
-    auto* frame = static_cast<CQtMainFrame*>(m_app.m_pMainWnd);
+    CQtMainFrame* frame = OpenFrame();
     ASSERT_NE(nullptr, frame);
     auto* doc = static_cast<CQtDoc*>(frame->GetActiveDocument());
     ASSERT_NE(nullptr, doc);
@@ -197,10 +206,7 @@
 // mouse and by keys (a greyed item included), and shows the idle prompt once they are left.
 TEST_F(MainFrameQtTest, ToolbarButtonsAndMenuItemsShowTheirPromptsOnTheMessageLine)
 {
-    m_app.AddDocTemplate(new CSingleDocTemplate(IDR_MAIN, RUNTIME_CLASS(CQtDoc), RUNTIME_CLASS(CQtMainFrame),
-                                                RUNTIME_CLASS(CQtTreeView)));
-    m_app.OnFileNew();
-    auto* frame = static_cast<CQtMainFrame*>(m_app.m_pMainWnd);
+    CQtMainFrame* frame = OpenFrame();
     ASSERT_NE(nullptr, frame);
     AfxIdle();
     frame->m_wndToolBar.SetBarStyle(frame->m_wndToolBar.GetBarStyle() | CBRS_FLYBY);
@@ -267,4 +273,88 @@
     frame->DestroyWindow();
 }
 
+// The string table holds the handler's first text too: only another text shows that the pane
+// asks its handler again at idle time.
+TEST_F(MainFrameQtTest, StatusPaneTakesTheTextOfItsUpdateHandlerAtIdleTime)
+{
+    CQtMainFrame* frame = OpenFrame();
+    ASSERT_NE(nullptr, frame);
+    auto pane = [&] { return frame->m_wndStatusBar.GetPaneText(1); };
+    AfxIdle();
+    EXPECT_EQ(CString(" 円形立坑 "), pane());
+    frame->m_strShape = " 矩形立坑 ";
+    EXPECT_EQ(CString(" 円形立坑 "), pane());  // not asked yet
+    AfxIdle();
+    EXPECT_EQ(CString(" 矩形立坑 "), pane());
+    frame->m_strShape = " 円形立坑 ";
+    AfxIdle();
+    EXPECT_EQ(CString(" 円形立坑 "), pane());
+    frame->DestroyWindow();
+}
+
+TEST_F(MainFrameQtTest, ToolbarButtonFollowsTheDocumentsUpdateHandlerAtIdleTime)
+{
+    CQtMainFrame* frame = OpenFrame();
+    ASSERT_NE(nullptr, frame);
+    auto* doc = static_cast<CQtDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(nullptr, doc);
+    CToolBar& bar = frame->m_wndToolBar;
+    const int recalc = bar.CommandToIndex(ID_RECALC), openFile = bar.CommandToIndex(ID_FILE_OPEN);
+    ASSERT_GE(recalc, 0);
+    ASSERT_GE(openFile, 0);
+    AfxIdle();
+    EXPECT_TRUE(bar.IsButtonEnabled(recalc));
+    const BOOL openEnabled = bar.IsButtonEnabled(openFile);
+
+    doc->canRecalc = FALSE;
+    EXPECT_TRUE(bar.IsButtonEnabled(recalc));  // not asked yet
+    AfxIdle();
+    EXPECT_FALSE(bar.IsButtonEnabled(recalc));
+    EXPECT_EQ(openEnabled, bar.IsButtonEnabled(openFile));
+
+    doc->canRecalc = TRUE;
+    AfxIdle();
+    EXPECT_TRUE(bar.IsButtonEnabled(recalc));
+    static_cast<QToolBar*>(AfxQtWidget(&bar))->actions()[2]->trigger();
+    EXPECT_EQ(1, doc->recalcs);
+    frame->DestroyWindow();
+}
+
+// A menu asks when it opens, with no idle pass between the change and the opening.
+TEST_F(MainFrameQtTest, MenuItemFollowsTheDocumentsUpdateHandlerWhenItsMenuOpens)
+{
+    CQtMainFrame* frame = OpenFrame();
+    ASSERT_NE(nullptr, frame);
+    auto* doc = static_cast<CQtDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(nullptr, doc);
+    AfxIdle();
+    QMenuBar* bar = AfxQtWidget(frame)->findChild<QMenuBar*>();
+    ASSERT_NE(nullptr, bar);
+    QMenu* conditions = bar->actions()[1]->menu();
+    auto openOnItem = [&] {
+        bar->setActiveAction(bar->actions()[1]);
+        if (conditions->activeAction() == nullptr) PressKey(conditions, Qt::Key_Down);
+    };
+
+    doc->canRecalc = FALSE;
+    openOnItem();
+    ASSERT_TRUE(conditions->isVisible());
+    EXPECT_FALSE(conditions->actions()[0]->isEnabled());
+    PressKey(conditions, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, doc->recalcs);
+    PressKey(conditions, Qt::Key_Escape);
+    EXPECT_FALSE(conditions->isVisible());
+
+    doc->canRecalc = TRUE;
+    openOnItem();
+    ASSERT_TRUE(conditions->isVisible());
+    EXPECT_TRUE(conditions->actions()[0]->isEnabled());
+    PressKey(conditions, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(conditions->isVisible());
+    EXPECT_EQ(1, doc->recalcs);
+    frame->DestroyWindow();
+}
+
 }  // namespace
